The test that a value's name looks up to the same value walks just one enumeration, OrderStatus, and just the lookup that takes Qt text. Other enumerations are also stored or sent by name, such as sort modes in preferences. Please check the round trip for every value of all twelve enumerations, through both the Qt and the std::string_view lookup, so a stored name always reads back correctly.

The loop at the end of the lookup test goes through `enumValues<OrderStatus>()` and expects `fromName<OrderStatus>(enumName(status))` to give `status` back. That is the right property, but it covers one type. The header says that values are stored and sent by name, never by position, and it notes that order types are looked up by name in board snapshots and that sort modes are stored by name in preferences. Those types need the same guarantee at least as much as `OrderStatus` does.

There is a second gap in the same loop. `enumName` returns a `QString`, so the call resolves to the `fromName` overload that takes a `QStringView`. The overload that takes a `std::string_view` is a separate function with its own loop and its own comparison, so a mistake there would pass this check. `enumNameView` returns the name as a `std::string_view`, which lets me test that overload with the same values and without any text conversion in the test.

I could copy the loop once per type, but twelve copies would hide the rule behind repetition. A typed GoogleTest suite would also work, although it needs a fixture and a type list for what is a two-line property. A small function template constrained by `TabledEnum` is enough: it walks the values and makes both lookups, and a test of its own calls it once for each enumeration. `OrderStatus` is one of those calls, so the existing check is kept and gains the second overload. No extra trace is needed, because the text operator for tabled enumerations prints the type name before the value name, and a failure therefore already says which enumeration it concerns.

Take `APIMethodType::delete_`, whose name is "delete". The present loop never reaches it, because it only walks `OrderStatus`. With the new test, "delete" goes through both overloads, and each must return `APIMethodType::delete_`. As a failing example, suppose the names of `OrderType` held "takeaway" a second time in the place of "takeawayOnline". Lookup returns the first match, so the name of `takeawayOnline` would read back as `takeaway`. The present loop would still pass, while the new test would fail for that value in both lookups. A comparison of the full name list would probably notice the wrong spelling as well, but it would not state that the stored value is lost.

The exact-match cases, such as "DineIn" and the empty text giving `std::nullopt`, remain in the lookup test, because they concern rejected input and not the round trip. Values outside an enumeration do not belong in the new test either, since they have no name to read back. The calls are written out by hand, so a new enumeration needs its own line there, whereas a new value in an existing enumeration is picked up through `enumValues`. All twelve tables in the header hold distinct names, so the new expectations follow from the program as it stands.

@@ -49,6 +49,17 @@
 // would run together.
 QStringList words(const char* text) {
     return QString::fromUtf8(text).split(QLatin1Char(' '));
+}
+
+// Name and lookup must be inverses for the whole enumeration, so a stored name reads back as the
+// same value. The QStringView and std::string_view lookups are separate functions, so both are
+// tried. A failure prints the type name with the value, which tells the enumerations apart.
+template <TabledEnum E>
+void expectNamesReadBack() {
+    for (const E value : enumValues<E>()) {
+        EXPECT_EQ(fromName<E>(enumName(value)), value);
+        EXPECT_EQ(fromName<E>(enumNameView(value)), value);
+    }
 }
 
 // Stored and transmitted forms depend on these names and this order.
@@ -99,11 +110,22 @@
     EXPECT_EQ(fromName<OrderType>(u"OrderType.dinein"), std::nullopt);
     EXPECT_EQ(fromName<OrderType>(u""), std::nullopt);
     EXPECT_EQ(fromName<APIMethodType>(u"delete_"), std::nullopt);
-
-    // Name and lookup must be inverses for each status, so a stored name reads back as the same
-    // value.
-    for (const OrderStatus status : enumValues<OrderStatus>())
-        EXPECT_EQ(fromName<OrderStatus>(enumName(status)), status);
+}
+
+// One line for each enumeration; a new enumeration needs a line here too.
+TEST(Enums, EveryNameReadsBackAsItsValue) {
+    expectNamesReadBack<OrderType>();
+    expectNamesReadBack<OrderAction>();
+    expectNamesReadBack<OrderStatus>();
+    expectNamesReadBack<OrderBistroGroupAction>();
+    expectNamesReadBack<OrderBistroGroupStatus>();
+    expectNamesReadBack<PickUpStage>();
+    expectNamesReadBack<OrderItemStatus>();
+    expectNamesReadBack<OrderSelectionType>();
+    expectNamesReadBack<SelectedCategoryType>();
+    expectNamesReadBack<OrderSortMode>();
+    expectNamesReadBack<CustomerServiceFilter>();
+    expectNamesReadBack<APIMethodType>();
 }
 
 // A cast can produce a number with no enumerator, here 99 with eleven values declared. Both the
